text_job_timing accepts a RUNS argument that only begins with a number. With `1e3` or `2.5` it quietly measures 1 or 2 runs and reports a median from them, so a mistyped benchmark looks valid. Such arguments should be refused with a message that names RUNS and shows the value. Text without a number, or a number too big to hold, should get an equally clear message.

RUNS goes through `std::stoi(argv[3])`, and the only check afterwards is `runs < 1`. `std::stoi` converts the longest leading part that reads as an integer and ignores the rest, unless the caller asks for the position where it stopped. This call does not ask, so trailing characters disappear without a trace. That is serious in a timing tool, because the number of runs decides how far the median can be trusted, and a median of one run looks like any other number.

Take `1e3`, which someone may well type for a thousand. Under the present lines `std::stoi` returns 1, the check against 1 passes, and the job is timed once. Under the new lines the conversion stops after one character while the argument has three, so `parse_runs` throws with the text `RUNS is not a whole number: '1e3'`. For `abc` the present call throws `std::invalid_argument` by itself, but the text belongs to the standard library; with libstdc++ it is just `stoi`, which does not say which argument is wrong. The new text is `RUNS is not a whole number: 'abc'`. A value such as `99999999999` does not fit a 32-bit `int` and has the same problem through `std::out_of_range`; it now gets `RUNS is out of range: '99999999999'`.

I considered `std::from_chars`, which reports where it stopped and does not throw. However, it refuses a leading plus sign and leading spaces, both of which `std::stoi` accepts today. Keeping `std::stoi` and comparing its position with the argument's length closes the gap without refusing `+5`. The one harmless form that is now refused is a number followed by a space, since the position then falls short of the length. I accept that, because a rule that the whole argument must be the number is easy to state.

The checks move into a helper next to `median`, so that `main` keeps one line for RUNS at the same point, after the file and the options are read. An argument that is wrong in several places therefore still fails on the file or the options first. Both library exceptions are rethrown as `std::invalid_argument`, the type the present check for values below 1 already uses, so the handler that ends `main`'s `try` block should need no change. The message `RUNS must be at least 1` stays for `0` and `-3`. An argument like `0.5` gets that message today and now gets the whole-number one, which describes the mistake better. The usage comment at the top should also state what RUNS may be.

A test should pin down that `5` and `+5` still give five runs, that `1e3`, `2.5`, `abc` and an empty argument are refused as not whole numbers, that `99999999999` is refused as out of range, and that `0` keeps its present message.

@@ -4,7 +4,8 @@
 //
 //   text_job_timing FILE OPTIONS_JSON RUNS
 //
-// OPTIONS_JSON is a HashOptions object, e.g. '{"crc32": true}'. Prints one JSON object:
+// OPTIONS_JSON is a HashOptions object, e.g. '{"crc32": true}'. RUNS is a whole number of at least
+// 1; anything else after the number is refused. Prints one JSON object:
 // {"bytes": n, "runsMs": [...], "medianMs": x, "hashes": [...]} (hashes of the last run).
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads RUNS, which must be a whole number of at least 1 and nothing after it: std::stoi alone
+// stops at the first character that does not fit, and would take "1e3" for a single run.
+int parse_runs(const std::string& argument) {
+  const std::string not_whole = "RUNS is not a whole number: '" + argument + "'";
+  int runs = 0;
+  std::size_t used = 0;
+  try {
+    runs = std::stoi(argument, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(not_whole);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("RUNS is out of range: '" + argument + "'");
+  }
+  if (used != argument.size()) throw std::invalid_argument(not_whole);
+  if (runs < 1) throw std::invalid_argument("RUNS must be at least 1");
+  return runs;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -51,8 +70,7 @@
   try {
     const std::string text = read_file(argv[1]);
     const hasher::HashOptions options = hasher::decode_hash_options(Json::parse(argv[2]));
-    const int runs = std::stoi(argv[3]);
-    if (runs < 1) throw std::invalid_argument("RUNS must be at least 1");
+    const int runs = parse_runs(argv[3]);
     const unsigned processors = hasher::logical_processor_count(platform::system_os());
 
     std::vector<double> times;
